Some WSDLs give a port's soap:address without a host, as "/hos/Services.asmx" or "../Services.asmx", so that the same file can be served from any machine. THTTPRIO takes such an address as a complete endpoint: over HTTPS it is refused as "not HTTPS", and over plain HTTP it is posted to as it stands, which cannot work. An address beginning with "/", "./" or "../" should be read relative to the URL the WSDL really came from, after redirects. If that gives no usable URL, the error should say so and name the WSDL location. Other addresses must behave as they do now.

ResolveEndpoint fetches the WSDL, takes port.Location from ParseWSDL and hands it to SecureEndpoint together with the URL the answer came from. SecureEndpoint is the only step between the WSDL's text and FURL, and it deals only with the password rule. Nothing asks whether the address is a complete URL, so a relative one goes through the same branches as a full one.

Over plain HTTP the first test in SecureEndpoint finds that the WSDL's scheme is not https and returns the endpoint untouched. FURL then becomes "/hos/Services.asmx", which has no scheme and no host. FWSDLLoaded is set to true as well, so the object counts as resolved, and the failure only appears when the request is posted. It is then probably a transport error about a malformed URL, which does not point to the WSDL.

Over HTTPS the result is different but no better. ParseURL uses curl_url_set on a fresh handle with no flags, and that fails for a text without a scheme. Therefore parsed is false, both branches are skipped, and the final throw says that the endpoint "/hos/Services.asmx" is not HTTPS. That message misleads, because an address on the WSDL's own host would be reached over HTTPS.

The base for resolving is already at hand. ResolveEndpoint uses r.URL, which THTTPResponse describes as the place the answer came from after redirects, and falls back to FWSDLLocation when r.URL is empty. That is the right base for a relative reference: if the WSDL location redirects to another path or host, the relative address belongs to the final document. I name this value once as wsdlURL, so that resolving and the password rule work from the same URL.

I do not want to join the strings by hand. A correct join has to drop the WSDL's query, cut the last path segment, collapse "../" and keep a port that is not the default. libcurl's URL API does this already: setting CURLUPART_URL to a relative reference on a handle that holds a URL resolves it the way a redirect is resolved. The file relies on this API for its URL work, so no new dependency is needed.

Resolving would be another user of a CURLU handle, after ParseURL and the rewriting branch of SecureEndpoint. Those two each create a handle, check it, set parts, read a string, free it and clean up. A third copy of that sequence would be hard to justify, so I put the handle into a small class, TURL, in the anonymous namespace. Its destructor does the cleanup, and its methods cover what the callers need: testing the scheme, reading host, port and text, following a reference, and switching to https at a given port. TURLParts and ParseURL then have no purpose left.

SecureEndpoint is rewritten on top of TURL, and its decisions have to stay as they are. An endpoint is returned as written when the WSDL is not https or the endpoint already is. A plain http endpoint on the same host, compared without regard to case, is moved to https at the WSDL's port, with 443 left out. Anything else reaches the same throw with the same text. An unparsable URL has no scheme that HasScheme accepts, which matches what the false result of ParseURL led to.

Which addresses count as relative needs a careful choice. A bare "Services.asmx" is formally a relative reference, but a text without a scheme may just as well be a host name that someone wrote without "http://". Guessing there could send a call to a path nobody meant. I therefore accept only the three beginnings that cannot be a host: "/", "./" and "../". Every other address is returned by AbsoluteEndpoint exactly as the WSDL has it, so absolute URLs are not normalised and GetURL still gives their original text.

An address beginning with "//" also falls under the first form. By the usual rules it names its own host and takes only the scheme from the WSDL, and libcurl treats it that way. For an HTTPS WSDL the result is therefore an https URL, which the existing check accepts like any other https endpoint. Resolving before SecureEndpoint runs is what makes this work, because the check then judges the URL that will really be called.

Take a WSDL fetched over HTTPS on port 8443 from the path /hos/v2/Services.asmx?WSDL, with the address "../Services.asmx". Today ParseURL fails on that text and the call ends with the "which is not HTTPS" error. With the new lines the query and the last segment are dropped, "../" removes v2, and FURL becomes an https URL on the same host and port 8443 with the path /hos/Services.asmx. SecureEndpoint sees https on both sides and returns it unchanged.

Take the same path over plain HTTP on port 8080, with the address "/hos/Services.asmx". Today FURL is literally "/hos/Services.asmx". Afterwards it is an http URL on the WSDL's host and port 8080 with that path. If the WSDL URL carries a user name and password, they probably stay in the resolved URL, since only the path and query are replaced. That suits a service on the same host, and ESOAPError masks such passwords in its messages.

Resolution can still fail, for instance when the WSDL location was configured without a scheme and r.URL repeats it that way. Posting to the relative text would only bring back the unclear failure, so AbsoluteEndpoint raises an ESOAPError that names the address. I call it inside the existing try block, whose catch appends the WSDL location to the message of any ESOAPError. The exception leaves before FURL and FWSDLLoaded are assigned, so the next call fetches the WSDL again, and the comment above ResolveEndpoint should mention this case too.

The callers need no change. HOSServices sets a WSDL location with a service and a port, or an address through SetURL, and SetURL clears the WSDL location, so that route never reaches the new code. An address set that way is the user's own and has no document to be relative to, so reading it literally remains right.

A test should serve a WSDL whose soap:address is "/..." and one with "../...", make a call and compare GetURL with the full expected URL, including a port that is not the default. A redirect of the WSDL request to another directory would pin down that the final URL is the base. An absolute address should come back character for character, and the existing cases around HTTPS endpoints should keep their results, because SecureEndpoint is the part whose code changes while its behaviour must not.

@@ -14,48 +14,68 @@
     return text;
 }
 
-// The parts of a URL, read with the HTTP library's own parser.
-struct TURLParts {
-    std::string Scheme, Host, Port;  // Port: as written, or the scheme's default
+// An absolute URL, held by the HTTP library's own parser. A text it cannot read has no scheme and no parts.
+class TURL {
+public:
+    explicit TURL(const std::string& text) : FHandle(curl_url()), FValid(Set(CURLUPART_URL, text.c_str())) {}
+    ~TURL() { curl_url_cleanup(FHandle); }
+    TURL(const TURL&) = delete;
+    TURL& operator=(const TURL&) = delete;
+
+    bool HasScheme(const char* scheme) const {
+        return FValid && curl_strequal(Get(CURLUPART_SCHEME).c_str(), scheme) != 0;
+    }
+    std::string Host() const { return Get(CURLUPART_HOST); }
+    std::string Port() const { return Get(CURLUPART_PORT, CURLU_DEFAULT_PORT); }  // as written, or the default
+    std::string Text() const { return Get(CURLUPART_URL); }
+
+    // Goes to a reference found in the document at this URL, as a redirect does.
+    bool Follow(const std::string& reference) { return FValid && Set(CURLUPART_URL, reference.c_str()); }
+    // The same place over https at the given port; 443 is left out of the text.
+    bool MakeSecure(const std::string& port) {
+        return Set(CURLUPART_SCHEME, "https") && Set(CURLUPART_PORT, port == "443" ? nullptr : port.c_str());
+    }
+
+private:
+    bool Set(CURLUPart part, const char* value) {
+        return FHandle && curl_url_set(FHandle, part, value, 0) == CURLUE_OK;
+    }
+    std::string Get(CURLUPart part, unsigned flags = 0) const {
+        char* value = nullptr;
+        if (!FHandle || curl_url_get(FHandle, part, &value, flags) != CURLUE_OK) return {};
+        std::string text = value;
+        curl_free(value);
+        return text;
+    }
+    CURLU* FHandle;  // before FValid, which is set through it
+    bool FValid;
 };
 
-bool ParseURL(const std::string& url, TURLParts& parts) {
-    CURLU* u = curl_url();
-    if (!u) return false;
-    bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    auto get = [&](CURLUPart part, std::string& out, unsigned flags) {
-        char* value = nullptr;
-        if (curl_url_get(u, part, &value, flags) != CURLUE_OK) return false;
-        out = value;
-        curl_free(value);
-        return true;
-    };
-    ok = ok && get(CURLUPART_SCHEME, parts.Scheme, 0) && get(CURLUPART_HOST, parts.Host, 0) &&
-         get(CURLUPART_PORT, parts.Port, CURLU_DEFAULT_PORT);
-    curl_url_cleanup(u);
-    return ok;
+// A WSDL made to be served from any host gives its address without one. An address that begins with "/", "./"
+// or "../" is taken relative to the URL the WSDL came from ("//host/path" takes the scheme only). Any other is
+// used as written: a bare name may as well be a host.
+std::string AbsoluteEndpoint(const std::string& wsdlURL, const std::string& address) {
+    const bool relative = address.rfind("/", 0) == 0 || address.rfind("./", 0) == 0 || address.rfind("../", 0) == 0;
+    if (!relative) return address;
+    TURL url(wsdlURL);
+    std::string result;
+    if (url.Follow(address)) result = url.Text();
+    if (result.empty())
+        throw ESOAPError("The WSDL names the endpoint " + address +
+                         ", which gives no usable URL relative to the WSDL's own");
+    return result;
 }
 
 // The password only travels over TLS: a WSDL that came over HTTPS must name an HTTPS endpoint. A plain http
 // endpoint on the WSDL's own host (a service behind TLS offloading names one) is called over https at the
 // WSDL's port; any other is refused before a call can carry the password.
 std::string SecureEndpoint(const std::string& wsdlURL, const std::string& endpoint) {
-    TURLParts wsdl, target;
-    if (!ParseURL(wsdlURL, wsdl) || !curl_strequal(wsdl.Scheme.c_str(), "https")) return endpoint;
-    const bool parsed = ParseURL(endpoint, target);
-    if (parsed && curl_strequal(target.Scheme.c_str(), "https")) return endpoint;
-    if (parsed && curl_strequal(target.Scheme.c_str(), "http") &&
-        curl_strequal(target.Host.c_str(), wsdl.Host.c_str())) {
-        CURLU* u = curl_url();
-        std::string result;
-        char* text = nullptr;
-        if (u && curl_url_set(u, CURLUPART_URL, endpoint.c_str(), 0) == CURLUE_OK &&
-            curl_url_set(u, CURLUPART_SCHEME, "https", 0) == CURLUE_OK &&
-            curl_url_set(u, CURLUPART_PORT, wsdl.Port == "443" ? nullptr : wsdl.Port.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK)
-            result = text;
-        curl_free(text);
-        curl_url_cleanup(u);
+    const TURL wsdl(wsdlURL);
+    TURL target(endpoint);
+    if (!wsdl.HasScheme("https") || target.HasScheme("https")) return endpoint;
+    if (target.HasScheme("http") && curl_strequal(target.Host().c_str(), wsdl.Host().c_str()) &&
+        target.MakeSecure(wsdl.Port())) {
+        const std::string result = target.Text();
         if (!result.empty()) return result;
     }
     throw ESOAPError("The WSDL fetched over HTTPS names the endpoint " + endpoint +
@@ -88,7 +108,8 @@
 
 bool THTTPRIO::Supports(const std::string& iface) const { return InvRegistry().FindInterface(iface) != nullptr; }
 
-// A failed fetch leaves the object unresolved, so the next call tries again.
+// A failed fetch, or a WSDL whose address gives no usable endpoint, leaves the object unresolved, so the next
+// call tries again.
 void THTTPRIO::ResolveEndpoint() {
     if (FWSDLLocation.empty()) {
         if (FURL.empty()) throw ESOAPError("No endpoint address and no WSDL location are set");
@@ -99,13 +120,15 @@
     if (r.StatusCode != 200)
         throw ESOAPHTTPException(StatusText(r) + " to the WSDL request (" + FWSDLLocation + ")", r.StatusCode,
                                  FWSDLLocation);
+    const std::string wsdlURL = r.URL.empty() ? FWSDLLocation : r.URL;
     TWSDLPort port;
     try {
         port = ParseWSDL(std::move(r.Body), FService, FPort);
+        port.Location = AbsoluteEndpoint(wsdlURL, port.Location);
     } catch (const ESOAPError& e) {
         throw ESOAPError(e.Message() + " (" + FWSDLLocation + ")");
     }
-    FURL = SecureEndpoint(r.URL.empty() ? FWSDLLocation : r.URL, port.Location);
+    FURL = SecureEndpoint(wsdlURL, port.Location);
     FWSDLNamespace = port.TargetNamespace;
     FWSDLLoaded = true;
 }
